When the chosen category, product type or other filter leaves a template chooser without any template, its list in the side panel is just an empty area. Users cannot tell whether nothing matches, the panel is broken or something is still loading. While a template list has no entries, it should say so in a short German text in the middle of its area. The text should go away as soon as templates appear and come back when the list empties again. This should hold for both kinds of template list. The text must not get in the way of mouse actions on the list.

Both list helpers build an `ETTemplateListView`, give it the chooser's model and connect the model's `modelReset` to `resizeIcons`. That slot is the reaction to a reset that they set up, and it concerns the icon size. With zero rows there is no icon to size, so the user sees a blank viewport. An empty answer is legitimate, because the model's templates depend on filters such as product type, page type and category.

The need exists for both kinds of list. The layouts panel uses `createTemplateListView`, while the backgrounds, frames and themes panels use `createFollowerListView`. I therefore want one routine that both helpers call, so that the wording and the behaviour cannot drift apart. It can live in an unnamed namespace, since a new protected helper would need a declaration in the header, and nothing outside these two functions has a use for it.

I considered returning a container with the list and a label stacked inside it. Both helpers return `ETTemplateListView*`, however, and the panels add that pointer to their layout with stretch 1, so a container would change what every panel receives. Painting the text in the view's own paint event would also work, but it belongs in the view class, which is also meant for the assistants' lists, where this sentence may not fit. A `QLabel` as a child of the view's viewport keeps the return value and the panels as they are.

The label needs a position that survives resizing. A `QVBoxLayout` on the viewport does that without an event filter: the label fills the viewport, and `Qt::AlignCenter` puts the text in the middle. Word wrap matters because a side panel can be narrow. Scrolling a list view also shifts the children of its viewport, so a hidden label can end up displaced after the user has scrolled a long list. That does no harm, because showing a widget invalidates its layout and the label gets its proper geometry again.

A label that covers the viewport would normally catch the mouse events over it. A right click or a drop on the empty area is the view's business, so the label gets `Qt::WA_TransparentForMouseEvents`, and the view receives these events as it does today. I also disable the label, purely to have it drawn in the grey of inactive text. It then reads as a remark and not as an entry that could be selected, and I need no colour of my own.

Visibility follows one condition: the label is visible exactly when `rowCount()` is 0. I evaluate it after `modelReset`, `rowsInserted` and `rowsRemoved`. The reset covers a fresh registry query, which the model's description says ends in one reset. The model also offers `appendTemplates` and `removeTemplates`, and these may announce single rows instead of resetting; I have not checked which they do. Connecting all three signals makes the hint right either way, and an additional evaluation costs a row count and a `setVisible` call that usually changes nothing.

Take a category with 12 templates, followed by one with none. Today the first reset shows 12 icons, and the second leaves a blank viewport. With the hint, the first reset evaluates `12 == 0`, so the label stays hidden and the grid looks as before. The second evaluates `0 == 0`, and the label shows "Keine passenden Vorlagen vorhanden." in the middle. Going back to the first category hides it again on the next reset.

The condition is also evaluated once when the list is built. A chooser may already hold templates by then, or may already have received an empty answer, and in the second case no further signal need arrive. The price is that a panel built before the chooser's first query shows the text until that query finishes. The model gathers filter changes for 100 ms, so this is probably a brief moment, and the statement is true of the list during that time. Keeping the label hidden until the first reset would avoid this, but it could leave an already empty list silent for good.

The order inside the helpers is uncritical for the hint, because it receives `chooser->templateModel()` directly and does not ask the view for its model. I still place the call right after the view has its model, where the reader expects things that depend on it. The selection model is not involved, so the existing rule that it is fetched after the model has been set is unaffected.

Lifetime needs a little care, because the chooser owns the model and can outlive a panel. The connections use the label as their context object, so they end when the label is destroyed together with its view. If the model goes first, its connections go with it, and the captured pointer is never used again. The label and the layout both have the viewport as their parent, so nothing has to be deleted by hand.

A test should build each kind of list with an empty chooser and expect the label not to be hidden, with `isHidden()` as the check, since the panel itself need not be on screen. Filling the model through `setTemplates` should hide the label, and taking all templates out through `removeTemplates` should bring it back. Two further checks are worthwhile: the label carries the attribute that lets mouse events through, and the returned view still has the chooser's model. The text goes through `tr`, so a test should find the label by its type under the viewport and not by its wording.

@@ -3,7 +3,8 @@
  * Each derived class names its chooser through selectionController, and the helpers connect their
  * widgets to that one chooser, so the widgets of a panel work together through it and not
  * directly. Lists come in two kinds: one registered as the chooser's own view, and a follower that
- * merely shows its model and shares its selection.
+ * merely shows its model and shares its selection. Both kinds say so in words while the chooser's
+ * model has no template to show.
  */
 #include "ETDockWidgetFactoryTemplatesAbstract.h"
 
@@ -16,10 +17,49 @@
 #include "ETTemplateSelectionController.h"
 #include "ETThematicCategoryComboBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text an empty template list shows in the middle of its viewport; hidden at first.
+QLabel* createEmptyHint(QAbstractItemView* view)
+{
+    QWidget* viewport = view->viewport();
+    const QString text = ETDockWidgetFactoryTemplatesAbstract::tr("Keine passenden Vorlagen vorhanden.");
+    auto* hint = new QLabel(text, viewport);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Disabled only for its grey text: it is a remark and not an entry of the list.
+    hint->setEnabled(false);
+    // The label covers the viewport, but clicks and drags are still the view's.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    // The layout keeps the label over the whole viewport when the panel is resized.
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addWidget(hint);
+    return hint;
+}
+
+// Shows the hint in the view exactly while the model has no rows.
+void showHintWhileEmpty(QAbstractItemView* view, QAbstractItemModel* model)
+{
+    QLabel* hint = createEmptyHint(view);
+    const auto updateHint = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    // The label is the context object: the chooser's model may outlive the panel.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, updateHint);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, updateHint);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, updateHint);
+    // The model may have had its answer before the panel was built.
+    updateHint();
+}
+} // namespace
 
 ETDockWidgetFactoryTemplatesAbstract::ETDockWidgetFactoryTemplatesAbstract()
     : ETFactory(ETLeftSideController::instance())
@@ -35,6 +75,7 @@
     ETTemplateSelectionController* chooser = selectionController();
     auto* view = new ETTemplateListView(parent);
     chooser->setListView(view);
+    showHintWhileEmpty(view, chooser->templateModel());
     connect(view, &QAbstractItemView::activated, chooser, &ETTemplateSelectionController::activated);
     connect(chooser->templateModel(), &QAbstractItemModel::modelReset, view, &ETTemplateListView::resizeIcons);
     // Fetched after setListView on purpose: giving a view a model also gives it a new selection
@@ -65,6 +106,7 @@
     ETTemplateSelectionController* chooser = selectionController();
     auto* view = new ETTemplateListView(parent);
     view->setModel(chooser->templateModel());
+    showHintWhileEmpty(view, chooser->templateModel());
     connect(chooser->templateModel(), &QAbstractItemModel::modelReset, view, &ETTemplateListView::resizeIcons);
     // Must follow setModel, which creates the selection model for the chooser's templates.
     chooser->setSelectionModel(view->selectionModel());
